The GDI text tests can pass when drawing goes wrong. The test for an untouched background ignores pixels that are neither text colour nor background, so an opaque box behind the glyphs passes. It also checks outside the text in just two areas, so stray pixels elsewhere go unseen. Clipping is tried at two corners only, and text lying wholly off the surface is not tried.

Make the painting tests notice a filled cell and changes anywhere outside the text's area, allowing a few pixels of glyph overhang. Cover the four corners and text entirely past each edge.

The test that draws 漢字 in a colour is meant to prove two things: the glyphs arrive in the requested colour, and the background stays as it was. The first part is sound, because `painted` counts pixels that hold exactly the colour. The second part is weak. `CountPixels` also fills `other`, the pixels that are neither the colour nor the background, but inside the text's cell the test never checks it.

A numeric case shows the gap. Suppose the cell measures 64 x 32, so it has 2048 pixels, and `PaintText` draws its strokes on an opaque white box. Say 600 pixels take the text colour and the other 1448 turn white. Today `painted` is 600, which is above 40 and below 2048, so both expectations hold although no background pixel survives in the cell.

The comment beside that check says the background shows between the strokes, so the check should count what contradicts it. Comparing `painted + other` with the cell's area does this. In the example the sum is 2048, which is not less than 2048, and the test fails. With transparent drawing some pixels stay at the background value, so the sum falls below the area. The new bound also implies the old one, since `other` is never negative, and nothing that failed before can now pass.

I don't want to require `other` to be zero. The font description starts from the system font, and GDI may smooth glyph edges depending on its quality and the machine's settings. Smoothed edges are blends of text and background, and they legitimately land in `other`. What separates them from a filled box is that some pixels in the cell remain untouched.

The checks outside the cell have a similar problem. The colour test looks at rows 0 to 189 and at a strip 100 pixels wide that starts four pixels right of the cell. A stray pixel at (50, 300) lies in neither area, so it goes unnoticed today. The left side, the area below the text and the far right are likewise unchecked.

Adding more rectangles would work, but each test would then have to split the surface into strips by hand, and that is how the areas were missed in the first place. It is simpler to state the rectangle in which change is allowed and count every changed pixel elsewhere. `CountChangedOutside` does that over the full `TSurface::Width` by `TSurface::Height`. It compares with the same 0x20 background that `CountPixels` uses, and it needs no colour because any difference is a fault.

The allowed rectangle needs some care, because glyphs can reach slightly past their measured cell. The present test already grants four pixels on the right before its strip begins. I keep that allowance and grant the same on the other three sides for the text at (100, 200), so the rectangle starts at (96, 196) and is `size.cx + 8` by `size.cy + 8`. Its right edge is `100 + size.cx + 4`, exactly where the old strip starts, and rows 0 to 189 remain outside it, so everything checked before is still checked.

The clipping test can use the same helper. For the text at (630, 470), the two old rectangles together cover everything but the last 10 x 10 pixels, and `CountChangedOutside(630, 470, 10, 10)` covers the same area in one call. No overhang is granted there, because the old check grants none either.

The text at (-20, -20) is checked less thoroughly today. The count that must be zero starts at row `size.cy - 20`, so the rows above it are never examined to the right of the text. If the text measures 128 x 32, a changed pixel at (400, 5) passes. In the new form the allowed rectangle ends at column 112 and row 12, so that pixel is counted. The bottom limit stays exact, as it is now, and only the right side gets the four pixels.

The other two corners deserve cases because each combines one coordinate before the surface's start with one that runs past its end. At (600, -20), 40 columns remain, enough for a full character and part of the next at this font size, with the rows below the cut still visible. At (-20, 470), the text's first ten rows remain. In both places I expect some pixels in exact white, as the existing corners do, and nothing outside the allowed rectangle.

Text that misses the surface entirely is the natural limit of clipping, and the rule for `PaintText` is that the surface's edges clip whatever reaches past them. I place the text eight pixels beyond each edge in turn, which is further than the overhang allowed elsewhere. Here no pixel may change, so an empty rectangle passed to `CountChangedOutside` makes the whole surface count. A `SCOPED_TRACE` with the position tells which edge failed.

With this many drawings, each one must start from a clean surface, or an earlier text would be counted as a fault of the next. The clipping test does this by hand with a `memset` before its second drawing. `PaintOnBackground` puts the fill, the call to `PaintText` and the `Flush` together, so no case can forget one. The `Flush` matters because GDI may batch its calls, and the pixels are read directly from the surface's memory.

Once each drawing fills the surface itself, the fill in `SetUp` serves no purpose, because the measuring tests do not depend on the pixels. I take it out, so `SetUp` only creates the surface and asserts that it exists. The drawing helper is then the one place that fills the surface before text is drawn.

I leave `CountPixels` with its two output parameters. Returning a struct would read a little better, but its counts are already right, and the fault lies in what the tests do with them. These checks rest on the promises that `PaintText` leaves the background as it is and clips at the edges, so they should hold with the program as it stands. That still has to be confirmed by a run on Windows, where the installed fonts decide the exact glyph shapes.

@@ -19,7 +19,6 @@
   void SetUp() override {
     surface = graphics.CreateSurface();
     ASSERT_NE(surface, nullptr);
-    std::memset(surface->Bits(), 0x20, TSurface::Size);
   }
 
   FontDescription Font(std::int32_t height, std::string_view face) {
@@ -30,6 +29,14 @@
     std::memset(description.faceName, 0, sizeof description.faceName);
     std::memcpy(description.faceName, face.data(), face.size());
     return description;
+  }
+
+  // Draws `text` in the message font at (x, y) of a surface that holds nothing but the background,
+  // and completes the drawing so that the pixels can be read.
+  void PaintOnBackground(int x, int y, std::string_view text, std::uint32_t colorRef) {
+    std::memset(surface->Bits(), 0x20, TSurface::Size);
+    graphics.PaintText(*surface, x, y, text, colorRef);
+    graphics.Flush();
   }
 
   // Pixels of the rectangle that hold exactly the colour B, G, R, and pixels that are neither it
@@ -47,6 +54,19 @@
         }
       }
     }
+  }
+
+  // Pixels anywhere on the surface but in the rectangle that are no longer the background.
+  int CountChangedOutside(int left, int top, int width, int height) {
+    int changed = 0;
+    for (int y = 0; y < TSurface::Height; ++y) {
+      for (int x = 0; x < TSurface::Width; ++x) {
+        if (x >= left && x < left + width && y >= top && y < top + height) continue;
+        const std::uint8_t* p = surface->Bits() + y * TSurface::Stride + x * 3;
+        if (p[0] != 0x20 || p[1] != 0x20 || p[2] != 0x20) ++changed;
+      }
+    }
+    return changed;
   }
 
   Win32Graphics graphics;
@@ -82,19 +102,15 @@
   graphics.SetMessageFont(Font(32, "ＭＳ ゴシック"));
   const TextSize size = graphics.MeasureText("漢字");
   // COLORREF 0x00BBGGRR: red 0x10, green 0xC0, blue 0xF0, with the flag scripts' colours carry.
-  graphics.PaintText(*surface, 100, 200, "漢字", 0x02F0C010);
-  graphics.Flush();
+  PaintOnBackground(100, 200, "漢字", 0x02F0C010);
   const std::uint8_t colour[3] = {0xF0, 0xC0, 0x10};
   int painted = 0, other = 0;
   CountPixels(100, 200, size.cx, size.cy, colour, painted, other);
   EXPECT_GT(painted, 40);
-  EXPECT_LT(painted, size.cx * size.cy); // glyphs, not a filled box: the background shows between strokes
-  // Outside the text's cell nothing changed.
-  int outsidePainted = 0, outsideOther = 0;
-  CountPixels(0, 0, 640, 190, colour, outsidePainted, outsideOther);
-  EXPECT_EQ(outsidePainted + outsideOther, 0);
-  CountPixels(100 + size.cx + 4, 200, 100, size.cy, colour, outsidePainted, outsideOther);
-  EXPECT_EQ(outsidePainted + outsideOther, 0);
+  // Glyphs, not a filled box in any colour: the background shows between strokes.
+  EXPECT_LT(painted + other, size.cx * size.cy);
+  // Outside the text's cell nothing changed, but for the 4 pixels a glyph may overhang it.
+  EXPECT_EQ(CountChangedOutside(96, 196, size.cx + 8, size.cy + 8), 0);
 }
 
 TEST_F(Win32GraphicsTextTest, TextReachingPastTheSurfaceIsClipped) {
@@ -104,25 +120,40 @@
   int painted = 0, other = 0;
 
   // Past the bottom-right corner: only the 10 x 10 pixels left on the surface can change.
-  graphics.PaintText(*surface, 630, 470, "漢字漢字", 0x00FFFFFF);
-  graphics.Flush();
+  PaintOnBackground(630, 470, "漢字漢字", 0x00FFFFFF);
   CountPixels(630, 470, 10, 10, white, painted, other);
   EXPECT_GT(painted, 0);
-  int outside = 0;
-  CountPixels(0, 0, 640, 470, white, painted, other);
-  outside += painted + other;
-  CountPixels(0, 470, 630, 10, white, painted, other);
-  outside += painted + other;
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(CountChangedOutside(630, 470, 10, 10), 0);
 
   // Before the top-left corner: what is drawn lies inside the text's cell less the 20 pixels cut.
-  std::memset(surface->Bits(), 0x20, TSurface::Size);
-  graphics.PaintText(*surface, -20, -20, "漢字漢字", 0x00FFFFFF);
-  graphics.Flush();
+  PaintOnBackground(-20, -20, "漢字漢字", 0x00FFFFFF);
   CountPixels(0, 0, size.cx - 20, size.cy - 20, white, painted, other);
   EXPECT_GT(painted, 0);
-  CountPixels(0, size.cy - 20, 640, 480 - (size.cy - 20), white, painted, other);
-  EXPECT_EQ(painted + other, 0);
+  EXPECT_EQ(CountChangedOutside(0, 0, size.cx - 16, size.cy - 20), 0); // 4 pixels of overhang at the right
+
+  // Past the top-right corner: 40 columns are left, less the 20 rows cut.
+  PaintOnBackground(600, -20, "漢字漢字", 0x00FFFFFF);
+  CountPixels(600, 0, 40, size.cy - 20, white, painted, other);
+  EXPECT_GT(painted, 0);
+  EXPECT_EQ(CountChangedOutside(596, 0, 44, size.cy - 20), 0);
+
+  // Past the bottom-left corner: 10 rows are left, less the 20 columns cut.
+  PaintOnBackground(-20, 470, "漢字漢字", 0x00FFFFFF);
+  CountPixels(0, 470, size.cx - 20, 10, white, painted, other);
+  EXPECT_GT(painted, 0);
+  EXPECT_EQ(CountChangedOutside(0, 466, size.cx - 16, 14), 0);
+}
+
+TEST_F(Win32GraphicsTextTest, TextWhollyOffTheSurfaceChangesNothing) {
+  graphics.SetMessageFont(Font(32, "ＭＳ ゴシック"));
+  const TextSize size = graphics.MeasureText("漢字漢字");
+  // 8 pixels past the left, right, top and bottom edge: further than a glyph overhangs its cell.
+  const int positions[][2] = {{-size.cx - 8, 200}, {648, 200}, {100, -size.cy - 8}, {100, 488}};
+  for (const auto& [x, y] : positions) {
+    SCOPED_TRACE(::testing::Message() << "text at " << x << ", " << y);
+    PaintOnBackground(x, y, "漢字漢字", 0x00FFFFFF);
+    EXPECT_EQ(CountChangedOutside(0, 0, 0, 0), 0); // an empty rectangle: the whole surface counts
+  }
 }
 
 } // namespace
